The render tests check the layout file with text searches on a single scene at a single origin. The third card's entry is compared only as far as its position, so a wrong height, form, colour or top mark there would pass. The yellow colour class never reaches a layout check, and no test compares the same scene at two origins. Callers of the tool need positions they can trust. Check the third entry in full, cover the four colour classes on a board without links, and confirm that cards and connectors shift together with the origin.

The layout test renders three plain title cards at origin 10,-20 and compares the start of the JSON with a string it builds itself. That string stops right after the third card's rect x and y, 410 and 480. Whatever follows in that entry is not compared there: the height, the form, the colour and the top mark can take any value.

The third width does get an indirect check. The test reads it with `number_after` and uses it for the centre of the second connector, so a width that does not match the drawn route would be noticed. The other fields have no such safety net, because a connector to a lower card ends at that card's top edge.

A concrete example shows the gap. Suppose the tool writes the third entry as rect [410,480,60,40], colour 2 and top true. The present prefix ends at "[410,480," and matches. The width comes back as 60, so the expected connector ends at x 440 and y 480, which is also what a correct file holds, and the test passes. With the entry compared to its closing brace, the text wanted is a height of 30, form 1, colour 0 and top false, so the same output fails at the height.

Those expected values follow from the scene. The third card is given no colour, and `SceneCard` defaults to `kColourShelved`, which is 0. Its form defaults to `kFormTitle`, which is 1, and the comment in the test already says that title cards are 30 high. Only the first card is marked top.

The second weakness is coverage. The scene sets colours 1 and 2 and leaves the third card at 0, so 3, the yellow class, does not occur in it. The origin is also fixed, so the test cannot tell whether connectors follow the cards when the view moves. It only knows that one set of numbers is right for one origin.

Adding more scenes in the present manner would be clumsy. `number_after` needs the rect's x and y spelled out in the key, and each connector has to be assembled as an escaped string. I therefore want a small reader, `read_layout`, which turns the file into cards and connectors. Further tests can then compare values, and a failure on a rectangle prints the rectangle, since `gfx::Rect` has an output operator.

I considered replacing the text comparison with the reader altogether, but I prefer to keep it. The exact text is what pins key names, field order and separators, and the reader is slightly more tolerant: it accepts a missing comma between entries and skips whatever stands between the cards and the connectors. One test therefore holds the spelling, and the new ones hold the geometry and the attributes. The text test takes its three widths from the reader, which makes `number_after` unnecessary, and its x and y values are still compared as text.

For the reader itself, `std::sscanf` is enough, because the entries have a fixed shape. A `%n` at the end of each format is stored only if everything before it has matched, so `n` staying 0 means that the entry does not fit and the function returns false. The string conversions carry width limits that match their buffers. A truncated file ends in a zero byte, which is not a closing bracket, so the loop tries one more entry, fails to match it and stops. A full JSON parser would be a new dependency for two kinds of record.

The words true and false stay as text in the read structures, and so do the Case names. That avoids a conversion that could quietly turn an unexpected word into false, and `EXPECT_STREQ` then shows what the tool really wrote.

The origin test renders one workspace twice, at 0,0 and at 30,-40. At 0,0 each card must sit at its board position with height 30. The first card is then at 100,300 and must be at 130,260 in the second layout, with the same width. Widths come from the font, so I compare them between the two renders instead of writing numbers down.

Connectors must shift by the same amount, point by point. The route from the first card to the second starts at y 300 and ends at the second card's bottom, 130, so its crossing lies at 215. At the second origin these values are 260, 90 and 175, which is again exactly 40 less. All coordinates stay positive and inside the 800x600 picture, so neither the rounding of negative midpoints nor the treatment of cards outside the window plays a part. I also require four points per route, otherwise two empty lists would compare equal.

The colour test uses four title cards in the order yellow, red, green and grey. The order is deliberately different from the numeric one, so that a layout that wrote the slot number as the colour would fail. The same loop checks the Case name, the form, the height and the top mark of each card. The scene has no links, so the connector list must come back empty, which the present layout test never exercises because its scene always has two links.

Both new tests need the same steps: render, read the file, fail with the text when it cannot be read. I put that into a fixture method that takes a file stem, so two renders in one test do not overwrite each other. It uses fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they index into an empty list. The three plain cards become a shared scene, because the origin test and the text test want the same one.

Nothing here asks the tool for new behaviour. The expectations rest on the position, height and route rules that the layout test already states, applied to a second origin and to the remaining colour classes. The one inference is that a board without links is written with an empty connector array rather than without the key, which is probably so given that the array is a regular part of the format. If the key were absent, `read_layout` would return false and the failure would print the whole file. The includes grow by `<cstdio>`, `<cstring>` and `<utility>` for the scanning, the searches and the point pairs.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_io.h"
@@ -101,6 +104,74 @@
 };
 const std::vector<SceneLink> kWindowLinks = {{2, 1, false, 0}, {0, 2}};
 
+// Plain title cards for the layout's numbers: the second above the first, the third below it.
+const std::vector<SceneCard> kPlain = {
+    {.title = "one", .x = 100, .y = 300, .colour = kColourGood},
+    {.title = "two", .x = 400, .y = 100, .colour = kColourSevere},
+    {.title = "hidden", .x = 400, .y = 500},
+};
+const std::vector<SceneLink> kPlainLinks = {{0, 1, true}, {0, 2}};
+
+// What a --layout file says. Names and the words true and false are kept as they are written.
+struct LayoutCard {
+    char id[16] = "";
+    gfx::Rect rect;
+    int form = 0;
+    int colour = 0;
+    char top[8] = "";
+};
+struct LayoutConnector {
+    char from[16] = "";
+    char to[16] = "";
+    char tight[8] = "";
+    std::vector<std::pair<int, int>> points;
+};
+struct LayoutFile {
+    std::vector<LayoutCard> cards;
+    std::vector<LayoutConnector> connectors;
+};
+
+// Reads the cards and connectors of a layout; false when an entry does not have the known shape.
+// Each %n is stored only when everything before it matched, so n stays 0 for a bad entry.
+bool read_layout(const std::string& text, LayoutFile* out) {
+    const char* p = std::strstr(text.c_str(), "\"cards\":[");
+    if (p == nullptr) return false;
+    for (p = std::strchr(p, '[') + 1; *p != ']'; p += *p == ',' ? 1 : 0) {
+        LayoutCard& c = out->cards.emplace_back();
+        int n = 0;
+        std::sscanf(p,
+                    "{\"case\":\"%15[0-9.]\",\"rect\":[%d,%d,%d,%d],\"form\":%d,\"colour\":%d,"
+                    "\"top\":%7[a-z]}%n",
+                    c.id, &c.rect.x, &c.rect.y, &c.rect.w, &c.rect.h, &c.form, &c.colour, c.top,
+                    &n);
+        if (n == 0) return false;
+        p += n;
+    }
+    p = std::strstr(p, "\"connectors\":[");
+    if (p == nullptr) return false;
+    for (p = std::strchr(p, '[') + 1; *p != ']'; p += *p == ',' ? 1 : 0) {
+        LayoutConnector& c = out->connectors.emplace_back();
+        int n = 0;
+        std::sscanf(p,
+                    "{\"from\":\"%15[0-9.]\",\"to\":\"%15[0-9.]\",\"tight\":%7[a-z],"
+                    "\"points\":[%n",
+                    c.from, c.to, c.tight, &n);
+        if (n == 0) return false;
+        for (p += n; *p != ']'; p += *p == ',' ? 1 : 0) {
+            int x = 0;
+            int y = 0;
+            n = 0;
+            std::sscanf(p, "[%d,%d]%n", &x, &y, &n);
+            if (n == 0) return false;
+            c.points.emplace_back(x, y);
+            p += n;
+        }
+        if (p[1] != '}') return false;
+        p += 2;
+    }
+    return true;
+}
+
 class Render : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +191,17 @@
         EXPECT_TRUE(testing::make_scene(wk, cards, links));
         clear_tables();
         return wk;
+    }
+
+    // Renders `wk` at 800x600 to <name>.png and reads back the layout written to <name>.json.
+    void render_layout(const std::string& wk, const std::string& name, const std::string& origin,
+                       LayoutFile* out) {
+        const std::string json = temp / (name + ".json");
+        ASSERT_EQ(render({"render", wk, temp / (name + ".png"), "--size", "800x600", "--origin",
+                          origin, "--layout", json}),
+                  0);
+        const std::string text = testing::read_all(json);
+        ASSERT_TRUE(read_layout(text, out)) << text;
     }
 
     nd::testing::TempDir temp{"nd_render"};
@@ -177,10 +259,7 @@
 
 TEST_F(Render, TheLayoutSaysWhatWasDrawn) {
     // With origin (10, -20) the cards' screen corners become (110, 280), (410, 80) and (410, 480).
-    const std::string wk = make("layout", {{.title = "one", .x = 100, .y = 300, .colour = 1},
-                                           {.title = "two", .x = 400, .y = 100, .colour = 2},
-                                           {.title = "hidden", .x = 400, .y = 500}},
-                                {{0, 1, true}, {0, 2}});
+    const std::string wk = make("layout", kPlain, kPlainLinks);
     const std::string json = temp / "layout.json";
     ASSERT_EQ(render({"render", wk, temp / "layout.png", "--size", "800x600", "--origin", "10,-20",
                       "--layout", json}),
@@ -188,30 +267,25 @@
     const std::string text = testing::read_all(json);
     // Title cards are their title's width plus 14 wide, 30 high; the widths
     // come from the font, so they are read back rather than assumed.
-    auto number_after = [&](const std::string& key, size_t from) {
-        const size_t at = text.find(key, from);
-        return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + key.size());
-    };
-    const size_t one = text.find("{\"case\":\"0.0.0\"");
-    ASSERT_NE(one, std::string::npos) << text;
-    // The width follows the known x and y in each rect.
-    const int w0 = number_after("\"rect\":[110,280,", one);
-    const size_t two = text.find("{\"case\":\"0.0.1\"");
-    const int w1 = number_after("\"rect\":[410,80,", two);
+    LayoutFile layout;
+    ASSERT_TRUE(read_layout(text, &layout)) << text;
+    ASSERT_EQ(layout.cards.size(), kPlain.size()) << text;
+    const int w0 = layout.cards[0].rect.w;
+    const int w1 = layout.cards[1].rect.w;
+    const int w2 = layout.cards[2].rect.w;
     ASSERT_GT(w0, 14) << text;
     ASSERT_GT(w1, 14) << text;
+    ASSERT_GT(w2, 14) << text;
     std::ostringstream expected;
-    // The expected prefix runs up to the third card's width. Only the first card is marked top.
+    // The expected prefix runs to the end of the third card. Only the first card is marked top.
     expected << "{\"width\":800,\"height\":600,\"origin\":[10,-20],\"scale\":1,\"cards\":["
              << "{\"case\":\"0.0.0\",\"rect\":[110,280," << w0 << ",30],\"form\":1,\"colour\":1,"
              << "\"top\":true},"
              << "{\"case\":\"0.0.1\",\"rect\":[410,80," << w1 << ",30],\"form\":1,\"colour\":2,"
              << "\"top\":false},"
-             << "{\"case\":\"0.0.2\",\"rect\":[410,480,";
+             << "{\"case\":\"0.0.2\",\"rect\":[410,480," << w2 << ",30],\"form\":1,\"colour\":0,"
+             << "\"top\":false}";
     ASSERT_EQ(text.substr(0, expected.str().size()), expected.str());
-    // The third card's width is searched from the first card's entry, since its rect comes later
-    // in the text.
-    const int w2 = number_after("\"rect\":[410,480,", one);
     // Card two lies wholly above card one: its connector ends at its bottom.
     std::ostringstream connectors;
     // Each route runs from the first card's centre at y 280 to the midpoint, across, then to the
@@ -225,6 +299,56 @@
                << ",380],[" << 410 + w2 / 2 << ",480]]}]}\n";
     EXPECT_NE(text.find(connectors.str()), std::string::npos) << text << "\nwanted\n"
                                                                << connectors.str();
+}
+
+TEST_F(Render, TheOriginMovesCardsAndConnectorsTogether) {
+    const std::string wk = make("origin", kPlain, kPlainLinks);
+    LayoutFile still;
+    LayoutFile moved;
+    ASSERT_NO_FATAL_FAILURE(render_layout(wk, "still", "0,0", &still));
+    ASSERT_NO_FATAL_FAILURE(render_layout(wk, "moved", "30,-40", &moved));
+    ASSERT_EQ(still.cards.size(), kPlain.size());
+    ASSERT_EQ(moved.cards.size(), kPlain.size());
+    for (size_t i = 0; i < kPlain.size(); ++i) {
+        // At origin 0,0 a card's screen corner is its place on the board.
+        const gfx::Rect& r = still.cards[i].rect;
+        EXPECT_EQ(r, (gfx::Rect{kPlain[i].x, kPlain[i].y, r.w, 30})) << kPlain[i].title;
+        EXPECT_EQ(moved.cards[i].rect, (gfx::Rect{r.x + 30, r.y - 40, r.w, r.h}))
+            << kPlain[i].title;
+    }
+    ASSERT_EQ(still.connectors.size(), kPlainLinks.size());
+    ASSERT_EQ(moved.connectors.size(), kPlainLinks.size());
+    for (size_t i = 0; i < kPlainLinks.size(); ++i) {
+        std::vector<std::pair<int, int>> expected = still.connectors[i].points;
+        EXPECT_EQ(expected.size(), 4u) << "connector " << i;
+        for (auto& [x, y] : expected) {
+            x += 30;
+            y -= 40;
+        }
+        EXPECT_EQ(moved.connectors[i].points, expected) << "connector " << i;
+    }
+}
+
+TEST_F(Render, TheLayoutGivesEachCardItsColour) {
+    // The colours are not in the order of their numbers, so a slot cannot pass for a colour.
+    const std::vector<SceneCard> cards = {
+        {.title = "yellow", .x = 100, .y = 150, .colour = kColourWarning},
+        {.title = "red", .x = 100, .y = 250, .colour = kColourSevere},
+        {.title = "green", .x = 100, .y = 350, .colour = kColourGood},
+        {.title = "grey", .x = 100, .y = 450, .colour = kColourShelved},
+    };
+    LayoutFile layout;
+    ASSERT_NO_FATAL_FAILURE(render_layout(make("colours", cards, {}), "colours", "0,0", &layout));
+    ASSERT_EQ(layout.cards.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+        const LayoutCard& c = layout.cards[i];
+        EXPECT_EQ(c.id, "0.0." + std::to_string(i));
+        EXPECT_EQ(c.colour, cards[i].colour) << cards[i].title;
+        EXPECT_EQ(c.form, cards[i].form) << cards[i].title;
+        EXPECT_EQ(c.rect.h, 30) << cards[i].title;
+        EXPECT_STREQ(c.top, i == 0 ? "true" : "false") << cards[i].title;
+    }
+    EXPECT_TRUE(layout.connectors.empty());
 }
 
 TEST_F(Render, OnlyReadsAndWorksWhileTheWorkspaceIsOpen) {
